When the connection to the archive server drops while an outcome is open and the clerk presses Salva, the save can be refused because another user has changed the document meanwhile. Today that refusal says only that the document was changed. The clerk is told to note their work, reopen the outcome and repeat it, without knowing what to compare.

The message should also tell the clerk which parts of the document now differ from what they opened: the fields of the document, the fabbricati or the U.I.U. When no visible difference can be named, the present text should stay as it is.

The refusal sits in writeAgain, the step that writes the clerk's work again after a lost connection. By then the code has the checkRow result in row, and it has read buildingsNow and unitsNow. A single condition joins three findings: the document row is Changed, the buildings differ from buildingsRead_, or the units differ from unitsRead_. Whichever is true, the clerk gets one fixed sentence. The code therefore knows at least whether the fabbricati or the U.I.U. moved, and it drops that knowledge just when the clerk has to redo the work by hand.

The two incoherence lists are easy: I keep the two sameRows results in named booleans and use them both for the condition and for the message. The document row takes more care, because Changed alone does not say that a field differs. The text built by versionOf includes the row version as well as the fields, and on the server that version moves with every write of the row, even one that stores the same values. Saying "the document" whenever row is Changed would name a difference the clerk could not find. I want to compare the fields one by one and leave the version out.

The fields as first read are already in version_, joined with the 0x1f separator in the column order of readStatement. I cannot use outcome_ as the earlier copy, because it holds the clerk's own edits. So a small changedFields splits the two version texts and compares the five columns between the key and the row version. The separator and the null marker become named constants, since they are now used by the function that builds the text and by the one that takes it apart. Their values stay the same, so the comparison between version texts is not affected. The comment on readStatement should say that its column order now matters here too.

checkRow returns only its verdict, so the current fields have to come from somewhere. Widening checkRow or storing another member would alter the class for the sake of one message. Running readStatement once more inside writeAgain is enough: checkRow has already found the row and locked it in this transaction, so the second read sees the same row. It runs only when the row is Changed and the save is being refused anyway, so a successful save costs nothing more.

That second read can fail, for example if the connection drops again. I do not want this to replace the refusal, which is already certain, and I do not want a partial list that looks complete. In that case the message keeps its present wording, with no parts named. The same happens when only the row version has moved and the lists match: the save is still refused, and the extra line is left out because there is nothing to name.

Nulls need a decision. versionOf deliberately tells a null from an empty text, which is right for detecting a change, but both probably look the same to the clerk. changedFields removes the null marker before it splits, so a field that goes from null to empty is not named, although the save is still refused as it is today.

Take a document opened with a null ESITOCONTROLLO and a null TIPOCOERENZA, where another user has since saved "DC" and "C". Under the present lines the message ends with "ripeterle sul documento com'è ora." Under the new lines the same text is followed by a new line, "Parti modificate dall'altro utente: l'esito del controllo, il tipo di coerenza." If the document row is as read and one building row has been added, the present message is identical to the first one, while the new one ends with "Parti modificate dall'altro utente: i fabbricati."

I put the new line after the existing text, so the existing sentences stay whole and in order. A test that compares this refusal as one exact string would have to be checked, since the longer message is the point of the change. New tests should pin the two examples above, a case where both incoherence lists differ, and a row whose version alone has moved, which must give the old text. They should also confirm that the result is still NotDone in each of these cases.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kConferma = QStringLiteral("Conferma");
+
+// How versionOf joins the fields of the document row, and what stands there for a null.
+const QChar kFieldSeparator(0x1f);
+const QString kNullField = QStringLiteral("\u0001");
 
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
@@ -78,8 +82,23 @@
   // from an empty text.
   QStringList fields;
   for (int i = 0; i < q.record().count(); ++i)
-    fields << (q.value(i).isNull() ? QStringLiteral("\u0001") : q.value(i).toString());
-  return fields.join(QChar(0x1f));
+    fields << (q.value(i).isNull() ? kNullField : q.value(i).toString());
+  return fields.join(kFieldSeparator);
+}
+
+// The fields that differ between two texts of versionOf, in the clerk's words. The key, first, and
+// the row version, last, are not compared; a null and an empty text look the same to the clerk.
+QStringList changedFields(const QString& before, const QString& now) {
+  const QStringList names{QStringLiteral("il protocollo"), QStringLiteral("l'esito del controllo"),
+                          QStringLiteral("il tipo di coerenza"),
+                          QStringLiteral("l'invio con la prossima trasmissione"),
+                          QStringLiteral("la data di invio")};
+  const QStringList was = QString(before).remove(kNullField).split(kFieldSeparator);
+  const QStringList is = QString(now).remove(kNullField).split(kFieldSeparator);
+  QStringList changed;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (was.value(i + 1) != is.value(i + 1)) changed << names.at(i);
+  return changed;
 }
 
 // Rows must match pairwise, in order, by key and by every bound value, so the same rows in another
@@ -276,7 +295,8 @@
 }
 
 // The seventh column is the archive's row-version expression from rowVersion, so versionOf covers
-// the fields and the version together. checkRow adds the lock clause to this same text.
+// the fields and the version together. checkRow adds the lock clause to this same text, and
+// changedFields names the five columns after the key by their order here.
 QString OutcomeSession::readStatement() const {
   return QStringLiteral(
              "select ID_ORVEL, PROTOCOLLO, ESITOCONTROLLO, TIPOCOERENZA, DA_INVIARE, DATA_INVIO, %1 "
@@ -657,13 +677,31 @@
       !readRows(IncoherenceKind::Unit, &unitsNow, &error))
     return writeFailed(error);
   // Changed is tested only after the rows are read, so a changed document row and a difference in
-  // its incoherences give the same refusal.
-  if (row == AsRead::Changed || !sameRows(IncoherenceKind::Building, buildingsNow, buildingsRead_) ||
-      !sameRows(IncoherenceKind::Unit, unitsNow, unitsRead_))
-    return notDone(lead + QStringLiteral(" e nel frattempo un altro utente ha modificato il documento.\r%1: "
+  // its incoherences give the same refusal, which names the parts that differ.
+  const bool sameBuildings = sameRows(IncoherenceKind::Building, buildingsNow, buildingsRead_);
+  const bool sameUnits = sameRows(IncoherenceKind::Unit, unitsNow, unitsRead_);
+  if (row == AsRead::Changed || !sameBuildings || !sameUnits) {
+    QString text = lead + QStringLiteral(" e nel frattempo un altro utente ha modificato il documento.\r%1: "
                                          "prenderne nota, chiudere la finestra con Annulla, poi aprire di "
                                          "nuovo l'esito e ripeterle sul documento com'è ora.")
-                              .arg(kept));
+                              .arg(kept);
+    QStringList parts;
+    if (row == AsRead::Changed) {
+      // Held since checkRow, the row is read again as it was found there. Should that fail, no part
+      // is named: a list cut short would pass for the whole.
+      ArchiveQuery q(db_);
+      q.prepare(readStatement());
+      q.bindValue(QStringLiteral(":id"), outcome_.idOrvel);
+      if (!q.exec() || !q.next()) return notDone(text);
+      parts = changedFields(version_, versionOf(q));
+    }
+    if (!sameBuildings) parts << QStringLiteral("i fabbricati");
+    if (!sameUnits) parts << QStringLiteral("le U.I.U");
+    // Empty when only the row's version moved.
+    if (!parts.isEmpty())
+      text += QStringLiteral("\rParti modificate dall'altro utente: %1.").arg(parts.join(QStringLiteral(", ")));
+    return notDone(text);
+  }
   // The row is now locked by this transaction and found as read, so stillAsRead needs no second
   // check.
   checked_ = true;
